The link pair tests only exercise reliable traffic from a to b. The one message that b sends to a in these tests is unreliable. So nothing checks that an end can acknowledge its peer's frame while its own reliable frame is still waiting for an acknowledgement, which is how a real link runs. Please cover reliable traffic in both directions at once, on a clean wire and with losses, duplicates, reordering, flipped bits and the clock wrap. Wherever tests claim exactly-once delivery, they should also check payload, order, message id and sender session.

Reliable traffic in these tests has one direction. The tests call `send_reliably(p, n)`, then look at `p.b.received` for the messages and at `p.a.taken` for the finished transmissions. The clean-wire test has "both ways" in its name, but what b contributes there is a single `qn_send_unreliable` call with a three-byte payload. An end that sends reliably while it also receives reliably is never put under test.

That matters because the context has one transmit slot for data and a separate buffer for acknowledgements. The separate buffer exists so that an end can answer its peer while its own frame is still outstanding. If the core let an incoming data frame disturb the waiting slot, or held an acknowledgement back until the slot was free, one-way traffic would probably never show it, because a has nothing to acknowledge and b has no reliable frame waiting.

I want a second traffic helper, `exchange_reliably`, rather than a second call to `send_reliably` with the ends swapped. Sending twenty messages one way and then twenty the other way would exercise b's transmit path, but the two states would still never overlap. The helper starts one reliable frame at a and one at b at the same clock value, before any step runs. It then steps until both have been taken and requires `QN_TX_DONE` from both before it starts the next two.

Waiting for both before going on keeps the helper simple and still gives useful overlap. On a lossy wire one end often finishes first, and it then has to keep answering the other end's retransmissions with its own slot idle. Letting each end run ahead independently would need per-end counters and a more complicated predicate, and I don't see what extra condition it would reach that these wires don't already produce.

The two directions need different messages. If both ends sent the same series, a frame that somehow came back to its sender could pass for the peer's. So b's messages start at `kFromB`, which is 100. In the first round a sends message 0 with id 0x100 and b sends message 100 with id 0x164. The longest run here is sixty messages, so the two ranges don't overlap.

The delivery checks are uneven today. The clean test compares payload, event kind and peer session for each message. The lossy and bit-flip tests compare payloads only. The boot-text test and the clock-wrap test only count what b received. With two directions to check, each of those loops would double, so I put the full comparison in `expect_delivered`: the number of messages, then payload, kind, message id and sender session in order. All the exactly-once tests use it, including the ones that only counted.

Take the clock-wrap test with forty messages. Today `p.b.received` passes with any forty entries, even if one payload were replaced by a copy of its neighbour. With `expect_delivered(p.b, 0, 40, kA)`, entry 7 must hold message 7 with id 0x107 from session `kA`. That wire only drops frames, so a correct link meets this already.

The reordering wire is different. A copy older than the last accepted frame can be delivered again there, so an exact comparison would be wrong. The existing test collects first copies and compares those, and I keep that rule but move it into `expect_arrived`, so that the two-way case can apply it to each end. The current loop also compares each payload with `first_seen.back()` before it searches. The `std::find` over the whole vector already covers that, so the helper only searches, and the result is the same.

On the clean wire I also expect `total_retransmits` to be 0 and `duplicates` to be 0 at both ends. The helper uses the default step of 1 ms, and a data frame and its answer need only a few steps, well inside the 20 ms acknowledgement timeout. On the lossy wire I expect the opposite at both ends: some duplicates, some retransmissions, and drops on each wire separately. Without those checks the test could pass because the faults never touched one direction.

The seeds need some care. Several one-way tests give both wires the same `WireFaults`, seed included. In a symmetric exchange that could make the two wires treat matching frames alike, so that both data frames are lost together and both acknowledgements are lost together. The asymmetric cases, where one side finishes and the other keeps resending, would then be rare. So each two-way test gives the second wire its own seed. In the bit-flip test with framing 2 and CRC kind 2, the a-to-b seed stays 19 and the b-to-a seed becomes 119, where both are 19 now.

I switch the bit-flip test to the exchange instead of adding a sibling, because it already loops over three framings and two CRC kinds. What it checks about traffic from a to b stays, and a's received messages and the flips on the second wire are checked as well. A `SCOPED_TRACE` with framing and CRC replaces the text streamed onto the one assertion, so a failure inside `expect_delivered` also names its combination. The other one-way tests keep their traffic as it is.

The two-way clock test starts at 0xFFFFFF00, which is 256 ms before the wrap. With 40 percent loss on each wire, a given attempt gets its frame and its answer through about 36 percent of the time. Forty rounds therefore need many 20 ms timeouts, and the run passes the wrap long before it ends. The existing `EXPECT_LT` on the clock confirms that, and I require retransmissions from both ends, since each keeps its own timer.

Chance failures are not a practical concern. The faulty wires use 40 retransmissions, which makes 41 attempts. At 64 percent failure per attempt, losing all of them has a probability of roughly one in a hundred million, and the seeds are fixed anyway. 41 attempts at 20 ms take 820 steps, so a limit of 2000 steps per round leaves room.

Two smaller things go along with this. The helpers lean on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should say that delivery is tested one way and both ways at once. The whole change stays in the tests. If an exchange does fail, that points to the core's handling of simultaneous traffic, and the fix belongs there, not in a weaker expectation.

@@ -1,10 +1,12 @@
 // Two link contexts joined back to back through the test wire: reliable delivery with
-// retransmission, duplicate suppression, CRC errors, resynchronisation after garbage, and timers
-// across the 32-bit wrap of the millisecond clock.
+// retransmission, one way and both ways at once, duplicate suppression, CRC errors,
+// resynchronisation after garbage, and timers across the 32-bit wrap of the millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/quillnet.h"
 #include "tests/support/link_wire.h"
@@ -18,6 +20,7 @@
 using veltor::test::WireFaults;
 
 constexpr uint64_t kA = 0xAAAA0001, kB = 0xBBBB0002;
+constexpr int kFromB = 100;  // b's first message in an exchange; a's start at 0
 
 qn_config_t config(uint64_t session, uint32_t framing, uint32_t crc, uint16_t retries = 2) {
     qn_config_t c = arm_config(session);
@@ -48,6 +51,56 @@
     return true;
 }
 
+// Sends n messages reliably each way, one from a and one from b outstanding at the same time; the
+// next two start once both are finished. True when each was acknowledged.
+bool exchange_reliably(LinkPair& p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Bytes ma = message(i), mb = message(kFromB + i);
+        const size_t taken_a = p.a.taken.size(), taken_b = p.b.taken.size();
+        const uint32_t now = p.clock.now_ms;
+        uint32_t id = 0;
+        if (qn_send_reliable(&p.a.ctx, static_cast<uint16_t>(0x100 + i), ma.data(), ma.size(), now,
+                             &id) != 0)
+            return false;
+        if (qn_send_reliable(&p.b.ctx, static_cast<uint16_t>(0x100 + kFromB + i), mb.data(),
+                             mb.size(), now, &id) != 0)
+            return false;
+        if (!p.run_until(
+                [&] { return p.a.taken.size() > taken_a && p.b.taken.size() > taken_b; }, 2000))
+            return false;
+        if (p.a.taken.back().state != QN_TX_DONE || p.b.taken.back().state != QN_TX_DONE)
+            return false;
+    }
+    return true;
+}
+
+// `to` received n reliable messages from peer, numbered from first, once each and in order.
+void expect_delivered(const LinkEnd& to, int first, int n, uint64_t peer) {
+    ASSERT_EQ(to.received.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const LinkEnd::Event& r = to.received[static_cast<size_t>(i)];
+        EXPECT_EQ(r.payload, message(first + i));
+        EXPECT_EQ(r.ev.kind, QN_EVENT_RELIABLE_DATA);
+        EXPECT_EQ(r.ev.msg_id, 0x100 + first + i);
+        EXPECT_EQ(r.ev.peer_session, peer);
+    }
+}
+
+// As expect_delivered, but further copies of a message may follow its first one.
+void expect_arrived(const LinkEnd& to, int first, int n) {
+    std::vector<Bytes> seen;
+    for (auto& r : to.received)
+        if (std::find(seen.begin(), seen.end(), r.payload) == seen.end()) seen.push_back(r.payload);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], message(first + i));
+}
+
+uint32_t total_retransmits(const LinkEnd& from) {
+    uint32_t sum = 0;
+    for (auto& t : from.taken) sum += t.retransmits;
+    return sum;
+}
+
 struct Variant {
     uint32_t framing, crc;
     uint8_t unit_slots;
@@ -59,12 +112,7 @@
     const Variant v = GetParam();
     LinkPair p(config(kA, v.framing, v.crc), config(kB, v.framing, v.crc), {}, {}, v.unit_slots);
     ASSERT_TRUE(send_reliably(p, 20));
-    ASSERT_EQ(p.b.received.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(p.b.received[static_cast<size_t>(i)].payload, message(i));
-        EXPECT_EQ(p.b.received[static_cast<size_t>(i)].ev.kind, QN_EVENT_RELIABLE_DATA);
-        EXPECT_EQ(p.b.received[static_cast<size_t>(i)].ev.peer_session, kA);
-    }
+    expect_delivered(p.b, 0, 20, kA);
     const Bytes m = {1, 0, 2};
     ASSERT_EQ(qn_send_unreliable(&p.b.ctx, 0x900, m.data(), m.size()), 0);
     ASSERT_TRUE(p.run_until([&] { return !p.a.received.empty(); }));
@@ -72,6 +120,19 @@
     EXPECT_EQ(p.a.received[0].ev.kind, QN_EVENT_DATA);
     EXPECT_EQ(p.a.taken.size(), 20u);
     for (auto& t : p.a.taken) EXPECT_EQ(t.retransmits, 0);
+}
+
+// Each end acknowledges the peer's frame while its own still waits for an acknowledgement.
+TEST_P(Pair, CleanWireCarriesBothDirectionsAtOnce) {
+    const Variant v = GetParam();
+    LinkPair p(config(kA, v.framing, v.crc), config(kB, v.framing, v.crc), {}, {}, v.unit_slots);
+    ASSERT_TRUE(exchange_reliably(p, 20));
+    expect_delivered(p.b, 0, 20, kA);
+    expect_delivered(p.a, kFromB, 20, kB);
+    for (const LinkEnd* end : {&p.a, &p.b}) {
+        EXPECT_EQ(total_retransmits(*end), 0u);
+        EXPECT_EQ(end->counters().duplicates, 0u);
+    }
 }
 
 // Drops and duplicates without reordering: every message arrives exactly once, in order.
@@ -86,13 +147,31 @@
     LinkPair p(config(kA, v.framing, v.crc, 40), config(kB, v.framing, v.crc, 40), f, g,
                v.unit_slots);
     ASSERT_TRUE(send_reliably(p, 60));
-    ASSERT_EQ(p.b.received.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(p.b.received[static_cast<size_t>(i)].payload, message(i));
+    expect_delivered(p.b, 0, 60, kA);
     EXPECT_GT(p.a_to_b.dropped + p.b_to_a.dropped, 0u);
     EXPECT_GT(p.b.counters().duplicates, 0u);
-    uint32_t retransmits = 0;
-    for (auto& t : p.a.taken) retransmits += t.retransmits;
-    EXPECT_GT(retransmits, 0u);
+    EXPECT_GT(total_retransmits(p.a), 0u);
+}
+
+TEST_P(Pair, LossyWireDeliversExactlyOnceInBothDirectionsAtOnce) {
+    const Variant v = GetParam();
+    WireFaults f{};
+    f.drop = 0.3;
+    f.duplicate = 0.3;
+    f.seed = 44;
+    WireFaults g = f;
+    g.seed = 45;
+    LinkPair p(config(kA, v.framing, v.crc, 40), config(kB, v.framing, v.crc, 40), f, g,
+               v.unit_slots);
+    ASSERT_TRUE(exchange_reliably(p, 60));
+    expect_delivered(p.b, 0, 60, kA);
+    expect_delivered(p.a, kFromB, 60, kB);
+    EXPECT_GT(p.a_to_b.dropped, 0u);
+    EXPECT_GT(p.b_to_a.dropped, 0u);
+    for (const LinkEnd* end : {&p.a, &p.b}) {
+        EXPECT_GT(total_retransmits(*end), 0u);
+        EXPECT_GT(end->counters().duplicates, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Pair,
@@ -110,32 +189,45 @@
     f.seed = 7;
     LinkPair p(config(kA, 0, 2, 40), config(kB, 0, 2, 40), f, f);
     ASSERT_TRUE(send_reliably(p, 50));
-    std::vector<Bytes> first_seen;
-    for (auto& r : p.b.received)
-        if (first_seen.empty() || first_seen.back() != r.payload)
-            if (std::find(first_seen.begin(), first_seen.end(), r.payload) == first_seen.end())
-                first_seen.push_back(r.payload);
-    ASSERT_EQ(first_seen.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(first_seen[static_cast<size_t>(i)], message(i));
+    expect_arrived(p.b, 0, 50);
     EXPECT_GT(p.a_to_b.reordered + p.b_to_a.reordered, 0u);
 }
 
-// Flipped bits are caught by the CRC; no damaged payload is delivered.
+TEST(PairReorder, EveryMessageArrivesInBothDirectionsAtOnce) {
+    WireFaults f{};
+    f.drop = 0.2;
+    f.duplicate = 0.3;
+    f.reorder = 0.3;
+    f.seed = 8;
+    WireFaults g = f;
+    g.seed = 9;
+    LinkPair p(config(kA, 0, 2, 40), config(kB, 0, 2, 40), f, g);
+    ASSERT_TRUE(exchange_reliably(p, 50));
+    expect_arrived(p.b, 0, 50);
+    expect_arrived(p.a, kFromB, 50);
+    EXPECT_GT(p.a_to_b.reordered, 0u);
+    EXPECT_GT(p.b_to_a.reordered, 0u);
+}
+
+// Flipped bits are caught by the CRC; no damaged payload is delivered in either direction.
 TEST(PairFlips, CrcCatchesDamage) {
     for (uint32_t framing : {0u, 1u, 2u}) {
         for (uint32_t crc : {1u, 2u}) {
             WireFaults f{};
             f.flip = 0.3;
             f.seed = 11 + framing * 3 + crc;
-            LinkPair p(config(kA, framing, crc, 40), config(kB, framing, crc, 40), f, f);
-            ASSERT_TRUE(send_reliably(p, 40)) << framing << "/" << crc;
-            ASSERT_EQ(p.b.received.size(), 40u);
-            for (int i = 0; i < 40; ++i)
-                EXPECT_EQ(p.b.received[static_cast<size_t>(i)].payload, message(i));
+            WireFaults g = f;
+            g.seed = f.seed + 100;
+            SCOPED_TRACE(testing::Message() << framing << "/" << crc);
+            LinkPair p(config(kA, framing, crc, 40), config(kB, framing, crc, 40), f, g);
+            ASSERT_TRUE(exchange_reliably(p, 40));
+            expect_delivered(p.b, 0, 40, kA);
+            expect_delivered(p.a, kFromB, 40, kB);
             const auto cb = p.b.counters();
             const auto ca = p.a.counters();
             EXPECT_GT(cb.crc_errors + cb.malformed + ca.crc_errors + ca.malformed, 0u);
             EXPECT_GT(p.a_to_b.flipped, 0u);
+            EXPECT_GT(p.b_to_a.flipped, 0u);
         }
     }
 }
@@ -166,7 +258,7 @@
     while (boot.size() < 3 * p.b.rx_ring.size()) boot += "controller boot: self test ok; ";
     p.a_to_b.inject(Bytes(boot.begin(), boot.end()));
     ASSERT_TRUE(send_reliably(p, 3));
-    EXPECT_EQ(p.b.received.size(), 3u);
+    expect_delivered(p.b, 0, 3, kA);
     EXPECT_GT(p.b.counters().overflows, 0u);
 }
 
@@ -179,7 +271,23 @@
     p.clock.now_ms = 0xFFFFFF00u;
     ASSERT_TRUE(send_reliably(p, 40));
     EXPECT_LT(p.clock.now_ms, 0x80000000u);  // the run crossed the wrap
-    EXPECT_EQ(p.b.received.size(), 40u);
+    expect_delivered(p.b, 0, 40, kA);
+}
+
+TEST(PairClock, BothEndsRetransmitAcrossTheWrap) {
+    WireFaults f{};
+    f.drop = 0.4;
+    f.seed = 6;
+    WireFaults g = f;
+    g.seed = 7;
+    LinkPair p(config(kA, 0, 0, 40), config(kB, 0, 0, 40), f, g);
+    p.clock.now_ms = 0xFFFFFF00u;
+    ASSERT_TRUE(exchange_reliably(p, 40));
+    EXPECT_LT(p.clock.now_ms, 0x80000000u);  // the run crossed the wrap
+    expect_delivered(p.b, 0, 40, kA);
+    expect_delivered(p.a, kFromB, 40, kB);
+    EXPECT_GT(total_retransmits(p.a), 0u);
+    EXPECT_GT(total_retransmits(p.b), 0u);
 }
 
 TEST(PairClock, TimesOutAcrossTheWrapWhenThePeerIsGone) {
